The reliability scenario defines the sorting method "by name", makes it current and compares every pair of roster entries with it, but it throws the answers away. After the restart it never looks at the sorting method again. A chain or a direction that got lost in the settings would therefore go unnoticed, although the program promises to exit 0 only when every step gave the expected answer. Please have the scenario check that the method, its directions and its sorting of the roster are the same after the restart, with the whole-roster ordering call included.

The scenario builds the method "by name" and makes it current with setCurrentSorter. It then runs a double loop over VeskStandIn::entries() that calls lessThan for each pair. The result of that call is not stored or tested, so the loop only shows that the comparisons do not crash and gives Valgrind something to watch. For filters the same program does more: it records describe and answers before the restart and expects equal strings afterwards.

After the restart the sorters manager is not consulted at all. The describe string does carry the name of the method recorded in the filter, because describe writes a sort part for a top-level stack. That covers only the name. The chain behind the name and its directions live in the settings, and no check reads them back.

A concrete case shows the gap. Suppose the method is stored with the chain name, presence and the flags t, f, and only the flag t comes back. VeskRosterSortersManager treats a position without a stored direction as ascending, so presence would silently change direction. Under the present lines the filter description still says "by name", the filter answers are still the same, and nothing objects. With the new checks the method reads "name,presence [t,f]" before the restart and "name,presence [t]" after it. The two strings differ, and the scenario reports that the sorting method changed across a restart.

I want to follow the pattern the filters already use, which is to turn the state into a string, restart, and compare. describeMethod joins getSorters(name) and getSortersAscending(name) into one string. sortAnswers writes 0 or 1 for each ordered pair and then appends the indices that sortedOrder gives. For two contacts displayed as "alpha" and "beta", compared by name ascending, the pairs give 0010, because only "beta" belongs after "alpha". The two indices follow. Today those four answers are computed and dropped.

I include sortedOrder because it is a separate way of answering the same question: it reads each entry once and collates through sort keys, so the pairwise loop does not exercise it. I considered comparing it with my own std::stable_sort over lessThan. That would mean fixing the argument order of the comparator in this file, and lessThan is true when its first argument belongs after the second, which is easy to get backwards. Such a comparison probably belongs in a dedicated sorter test. Here the question is whether a restart changes anything, and comparing with the recorded answer settles that.

The order of the steps matters after the restart. shutDown deletes the sorters manager, so the old pointer is dangling and has to be fetched again through getInstance. The filters manager may already apply the method recorded in the current filter when it starts, but I do not want to depend on that, so the scenario calls setCurrentSorter itself before it compares answers. Because that call also records the method in the current filter, it comes after the existing checks on the filter's description and answers. Those checks then still see exactly what the restart loaded.

The roster itself is not rebuilt between the two recordings, and only the managers and the settings are reloaded. The entries therefore come in the same order both times, and the strings are comparable position by position. VeskStandIn::entries() returns a QList while sortedOrder takes a QVector, so I convert with toVector, which works whether or not the two are the same type in the Qt version in use. The pairwise loop moves into sortAnswers, so it now runs twice; with the small roster that should cost little even under Valgrind.

What the scenario should pin down is that "by name" is still listed, that its chain and directions are unchanged, and that its sorting answers are unchanged. Each gets its own message, so a failure says whether the stored method or its effect went wrong. The values recorded before the restart are not compared with fixed texts, so a method stored wrongly from the start would still pass the comparison. The opening comment also needs a small correction, because the program now sorts again after the reload.

@@ -1,8 +1,8 @@
 // A representative session of a host, end to end, small enough to run under
 // Valgrind: start-up on a fresh settings directory, build and save a filter
 // with every leaf kind and a nested stack, make it current, filter and sort
-// the roster, define a sorting method, rename, reorder, restart, reload and
-// remove. Exits 0 when every step gave the expected answer.
+// the roster, define a sorting method, rename, reorder, restart, reload, sort
+// again and remove. Exits 0 when every step gave the expected answer.
 //
 //   reliability_scenario [SETTINGS_DIR]
 
@@ -32,6 +32,30 @@
     }
 }
 
+// The stored chain of a sorting method and its directions, as one string.
+QString describeMethod(const VeskRosterSortersManager *sorters, const QString &name)
+{
+    return QStringLiteral("%1 [%2]")
+        .arg(sorters->getSorters(name).join(QLatin1Char(',')),
+            sorters->getSortersAscending(name).join(QLatin1Char(',')));
+}
+
+// What the current sorting method makes of the roster: lessThan() for every
+// ordered pair of entries, as 0 and 1, then the indices of sortedOrder().
+QString sortAnswers(const VeskRosterSortersManager *sorters)
+{
+    QString result;
+    const QVector<VeskBuddy> entries = VeskStandIn::entries().toVector();
+    for (const VeskBuddy &a : entries) {
+        for (const VeskBuddy &b : entries)
+            result.append(sorters->lessThan(a, b) ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    const QVector<int> order = sorters->sortedOrder(entries);
+    for (int index : order)
+        result.append(QLatin1Char(' ')).append(QString::number(index));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,11 +76,8 @@
     sorters->setSorterAscending(
         QStringLiteral("by name"), { QStringLiteral("t"), QStringLiteral("f") });
     sorters->setCurrentSorter(QStringLiteral("by name"));
-    const QList<VeskBuddy> entries = VeskStandIn::entries();
-    for (const VeskBuddy &a : entries) {
-        for (const VeskBuddy &b : entries)
-            sorters->lessThan(a, b);
-    }
+    const QString method = describeMethod(sorters, QStringLiteral("by name"));
+    const QString sorted = sortAnswers(sorters);
 
     // Making a method current records it in the current filter.
     const QString before = describe(manager->getStackFilter(QStringLiteral("friends")), false);
@@ -75,6 +96,16 @@
     expect(describe(manager->getStackFilter(QStringLiteral("friends")), false) == before,
         "filter changed across a restart");
     expect(answers(manager->getCurrentFilter()) == answered, "answers changed across a restart");
+
+    // The restart made a new sorters manager. Making the method current writes
+    // to the current filter, so this comes after the checks of that filter.
+    sorters = VeskRosterSortersManager::getInstance();
+    expect(sorters->getSorters().contains(QStringLiteral("by name")), "sorting method lost");
+    expect(describeMethod(sorters, QStringLiteral("by name")) == method,
+        "sorting method changed across a restart");
+    sorters->setCurrentSorter(QStringLiteral("by name"));
+    expect(sortAnswers(sorters) == sorted, "sorting changed across a restart");
+
     VeskRosterFiltersStack *office = manager->getStackFilter(QStringLiteral("office"));
     manager->removeStackFilter(QStringLiteral("office"));
     delete office;
